The insight snapshot benchmark builds a long suggestions text of forty repeated sentences that it never uses, right beside the reply it really streams. This makes the measured workload easy to misread, and the opening comment also overstates its word count. Simplify the benchmark so that it holds one clearly separated script, a comment that matches its size, and plainer counter arithmetic. The streamed texts, counter names and meaning of the reported figures must stay the same.

The setup of `BM_InsightSnapshot` contains two candidates for the suggestions text. The first is a local string, `suggestions`, to which a loop appends an eleven-word sentence forty times, giving 440 words. The second is the literal under the `"suggestions"` key of `reply`, which has 29 words. Only `reply` goes to `setDefaultReply` and to `snapshots`, so the local string has no effect on what is streamed. The loop runs before the timed section, so it does not distort the timing either. The harm is to the reader, who can easily conclude that the benchmark streams a very long answer.

I could resolve this by feeding the long string into the reply, but that would change the workload and make new figures incomparable with old ones. The opening comment describes a short request, which fits the literal and not the 440-word string, so the string is the leftover and should go. The comment's figure is slightly off as well: the title has 10 words, the message 12 and the suggestions 29, which makes 51, so "about 50" describes the script better than "about 60". Once the string is gone, the file no longer names `std::string`, and the `<string>` include can go with it.

I also want the script out of the benchmark body. A small function in the anonymous namespace, `insightReply`, can return the same three properties in the same order. The body then reads as setup, loop and counters, and the text that determines the workload sits in one place. The body still keeps the result in a local `reply`, because the model and the snapshot count must both use the same value. A namespace-scope constant would also work, but it would build a JSON object during static initialization for no benefit.

The counters have a smaller awkwardness. `snapshotsPerRequest` is an unsigned size, so it is cast to `double` for one counter, while for the other it is multiplied by the signed `state.iterations()` and the product is cast. Google Benchmark already has a flag for a value that is constant per iteration, `kIsIterationInvariantRate`, which multiplies by the iteration count and divides by the elapsed time. If I convert the count to `double` once, where it is computed, both counters can take it directly.

The reported value keeps its meaning. Suppose a request yields 54 snapshots and 1000 iterations take 0.5 seconds. The present lines pass 54000 with `kIsRate`, which gives 108000 snapshots per second, and `kInvert` turns that into about 9.26 microseconds per snapshot. With the new flag the counter receives 54, and the library applies the factor of 1000 itself, which leads to the same 108000 and the same inverse. At most the last floating-point digit can differ, because the operations happen in another order. `kInvert` has to stay combined with the new flag, or the counter would report a rate instead of a time.

A benchmark has no assertions, so the check is that it still builds and still reports `snapshots` and `perSnapshot`. The `snapshots` value must be identical before and after, since it depends only on the schema and the reply, and `perSnapshot` should agree within normal run-to-run noise.

@@ -1,4 +1,4 @@
-// The insight engine's work per streamed snapshot: a whole request of a scripted model (about 60
+// The insight engine's work per streamed snapshot: a whole request of a scripted model (about 50
 // words over title, message and suggestions) runs on a manual main queue, with a screen-like
 // observer on the published insight. The time per snapshot includes the scripted model's own
 // work (copying the growing content, queueing the next word), so it bounds the engine's share
@@ -10,24 +10,25 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
-#include <string>
 
 namespace {
+
+// What the model writes for each request; its length sets the number of snapshots per request.
+zt::ScriptedLanguageModel::Reply insightReply() {
+    return {
+        {{"title", "Your coffee habit is brewing up a storm this month"},
+         {"message", "You spent 120 EUR on coffee, which is more than on groceries."},
+         {"suggestions", "Cook at home on weekdays, keep a small coffee budget and try brewing your own; "
+                         "the savings add up to a weekend trip by the end of the year."}}};
+}
 
 void BM_InsightSnapshot(benchmark::State& state) {
     const auto queue = std::make_shared<zt::ManualMainQueue>();
     const auto model = std::make_shared<zt::ScriptedLanguageModel>();
-    std::string suggestions;
-    for (int i = 0; i < 40; ++i)
-        suggestions += "Cook at home on weekdays and keep the coffee budget small. ";
-    const zt::ScriptedLanguageModel::Reply reply{
-        {{"title", "Your coffee habit is brewing up a storm this month"},
-         {"message", "You spent 120 EUR on coffee, which is more than on groceries."},
-         {"suggestions", "Cook at home on weekdays, keep a small coffee budget and try brewing your own; "
-                         "the savings add up to a weekend trip by the end of the year."}}};
+    const auto reply = insightReply();
     model->setDefaultReply(reply);
-    const auto snapshotsPerRequest =
-        zt::ScriptedLanguageModel::snapshots(zt::ai::Insight::generationSchema(), reply).size();
+    const auto snapshotsPerRequest = static_cast<double>(
+        zt::ScriptedLanguageModel::snapshots(zt::ai::Insight::generationSchema(), reply).size());
     const zt::Environment::Override environment({.locale = "en_US",
                                                  .timeZone = "UTC",
                                                  .now = zt::Date{0},
@@ -45,10 +46,10 @@
         queue->drain();
     }
     benchmark::DoNotOptimize(reads);
-    state.counters["snapshots"] = static_cast<double>(snapshotsPerRequest);
+    state.counters["snapshots"] = snapshotsPerRequest;
     state.counters["perSnapshot"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * snapshotsPerRequest),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(snapshotsPerRequest, benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
 }
 
 } // namespace
